The reclamation tests publish new prevalence files only, so the threat file is always the shared one. Cover the opposite case: the threat file is replaced while a reader pins the old snapshot. The old version must survive until release, and the prevalence file's sharing must be counted correctly.

The fixture's publishing step ends by asserting that replaced equals HAVREL_FILE_PREV, so each publication that goes through it brings in a new prevalence file and carries the threat file over. The reference count checks follow the same pattern: thrt_refs() rises and falls as snapshots share one threat file. What happens to a threat file that is superseded while a snapshot still holds it is not exercised, and neither is the count on a prevalence file that two snapshots share.

I need a second publishing step that changes the threat file and leaves the prevalence file alone. The contents do not matter here, because havrel_reload decides by file identity, which includes the inode. Calling replace_file with the bytes from read_file therefore gives a new version without building another file through thrt_writer. I keep this as a separate fixture method rather than adding a parameter to the existing one, so current calls keep their meaning and each method can assert exactly which file bit was replaced.

Take one reader that enters and then one publication. With the existing step, replaced is 4 and both snapshots point at the same threat file, so its count is 2. With the new step, replaced should be 1, the two thrt pointers should differ with a count of 1 each, and both snapshots should hold the same prev with a count of 2. Checking pointers as well as counts matters, because a count of 1 on the current file alone would not show that the pinned snapshot still has its own version.

The test should then free the pinned slot, which reclaims what it held back, and expect an empty retired list and a prev count of 1. After that call the held pointer is dangling, so the final checks have to go through the current snapshot. That snapshot stays valid because nothing else is published in between. No library code has to change for this.

@@ -42,6 +42,14 @@
     uint32_t replaced = 0;
     ASSERT_EQ(havrel_reload(db_, &replaced, nullptr, 0), HAVREL_OK);
     ASSERT_EQ(replaced, HAVREL_FILE_PREV);
+  }
+  // Replaces the threat file with a copy of itself (a new inode is a new
+  // version) and publishes it; the prevalence file stays.
+  void publish_thrt() {
+    replace_file(thrt_path_, read_file(thrt_path_));
+    uint32_t replaced = 0;
+    ASSERT_EQ(havrel_reload(db_, &replaced, nullptr, 0), HAVREL_OK);
+    ASSERT_EQ(replaced, HAVREL_FILE_THRT);
   }
   std::vector<uint64_t> retired_stamps() const {
     std::vector<uint64_t> out;
@@ -101,6 +109,22 @@
   EXPECT_EQ(thrt_refs(), 1);
 }
 
+TEST_F(Reclaim, PinnedSnapshotKeepsItsReplacedThreatFile) {
+  havrel_reader* r = havrel_reader_new(db_);
+  const havrel_snapshot* held = havrel_reader_enter(r);
+  publish_thrt();
+  const havrel_snapshot* now = db_->current.load();
+  // Each snapshot has its own threat file; the prevalence file is shared.
+  EXPECT_NE(held->thrt, now->thrt);
+  EXPECT_EQ(held->thrt->refs.load(), 1);
+  EXPECT_EQ(thrt_refs(), 1);
+  EXPECT_EQ(held->prev, now->prev);
+  EXPECT_EQ(now->prev->refs.load(), 2);
+  havrel_reader_free(r);  // frees the held snapshot too
+  EXPECT_TRUE(retired_stamps().empty());
+  EXPECT_EQ(now->prev->refs.load(), 1);
+}
+
 TEST_F(Reclaim, OldestPinDecides) {
   havrel_reader* old_reader = havrel_reader_new(db_);
   havrel_reader* new_reader = havrel_reader_new(db_);
